Fix wrong edge coverage in the column rasteriser for steep, dense traces. A jump that crosses a pixel column quickly can be smeared over the whole column, so pixels near its ends come out far too bright or too dim. A trace that leaves and re-enters the mask many times within one column can also lose the right-hand part of that column's coverage. Both show as ragged edges on exactly the traces this rasteriser is meant for. Coverage in these two cases should follow the true outline, and strokes with simple outlines should look as they do now.

Two separate weaknesses in how a column is sampled lead to the same symptom, a column whose coverage does not match the outline of the stroke. One is in `integrate`, which decides whether the top and bottom edges are straight enough to add as they are. The other is in the column loop of `stroke`, which decides where the cross-section is sampled in the first place.

`integrate` takes the cross-section at the middle of its interval and compares it with the chord between the two ends. If the middle is close to the chord for both the top and the bottom edge, the interval is added as two straight pieces. That test is blind to an edge shaped like an S: flat, then a fast change, then flat again. When the change is centred on the middle, the middle sits on the chord although the edge is nowhere near it elsewhere.

This happens with ordinary input. Take a stroke one pixel wide that runs level at y = 50, jumps from (10.9, 50) to (11.1, 10) and runs level again. In column 10 its top edge is at about 49.5 at s = 10, about 30 at s = 10.5 and about 9.5 at s = 11. The chord's middle is about 29.5, so the left side of the comparison is about 0.5. The right side is (1 + 40) / 64, about 0.64, so the interval is accepted at depth 0.

The true top edge stays near 49.5 until about s = 10.4 and has fallen to about 10 by s = 10.6. With the present lines it becomes a ramp across the whole column. The pixel in row 45 gets a coverage of about 0.90 where the real area is about 0.58, and the pixel in row 14 gets about 0.12 instead of about 0.42. Errors that large are plainly visible.

The remedy is to ask the same question of each half before the whole is accepted. I take the cross-sections at the two quarter points, and only if each half is also close to its own chord is the interval added, now as four straight pieces through the values already worked out. In the example the quarter point s = 10.25 still has its top at 49.5, while the chord from 49.5 to 30 gives 39.75 there. The weighted distance is about 4.9 against a tolerance of about 0.31, so the interval is halved and the jump is located properly.

I considered tightening `kBendTolerance` instead. That would not cure the problem, because a middle that lies exactly on the chord passes any tolerance, and it would cost extra halvings on edges that are already good enough. Adding a sample at each point of the trace would find the corners, but a dense trace can have very many points in one column, and each sample walks the nearby pieces. The quarter points cost at most two more cross-sections per accepted interval.

The quarter points are only computed once the middle has passed, so an interval that visibly bends goes straight to halving as before. If a quarter point fails, the recursion computes that cross-section again as the middle of a half. Passing it down would need another parameter on `integrate`, which is declared in the header, and the repeat is cheap enough to accept. At the depth limit the interval is still added as two pieces without the extra check, so the finest straight piece remains 1/64 pixel.

The second weakness is the fixed `samples[16]`. It holds the column's two borders and then the ends of the chains that fall inside the column, and the loop silently stops at sixteen. A chain is a joined run of pieces, and a trace that swings past the top or bottom of the mask is cut into a new chain on each return. A dense trace can therefore put far more than fourteen ends into one column.

Dropping an end matters because an interval is only integrated when both of its samples are lit. Suppose twenty overlapping chains begin left of column 11 and have right ends at 11.0425, 11.0925 and so on up to 11.9925, after which the trace stays out of sight. The borders and the first fourteen ends fill the array, so the last end kept is 11.6925. The next sample is 12, which is unlit, and everything between them is skipped. A row that the last chain covers almost to its end gets about 0.69 instead of nearly full coverage.

A larger array would only move the limit, and a growing one would make each of those ends a full cross-section, which gets expensive for just the traces in question. Most of the ends are not needed. Where the x ranges of successive chains overlap, the cross-section neither starts nor stops between them; it does so only at the outer ends of the whole run. The inner ends are places where the trace was cut, and those should lie out of sight beyond the margin.

So the column loop walks the runs directly. It takes the first chain, extends it while the next one overlaps and the right border has not been reached, and integrates from the later of the run's left end and the column's left border to the earlier of the run's right end and the right border. In the example that is a single interval from 11 to 11.9925. The sample arrays, the sorting and `kSampleStep` then have no further use, and a run needs only two outer cross-sections however many chains it holds.

Some details need care. Once a run reaches the right border the loop has to stop, because a later chain that also starts inside the column would otherwise have its part counted twice. Runs separated by a gap inside one column still give separate intervals, as a very thin stroke may need. The present fallback for a cap's extreme point lost to rounding stays: an unlit left end becomes the point at `leftY` of the first chain, and an unlit right end the point at `rightY` of the last one. The prefetch moves into the same loop and uses the rows those two cross-sections reach; it is only a hint, so it has no effect on the result.

For a single chain the outer interval is the same as today, so a level or gently sloped stroke should come out alike apart from rounding, now through four pieces instead of two. `stroke` keeps its signature, so the call in `TraceStroke` and the benchmark need no change. The benchmark is worth running, because smooth columns now take two additional cross-sections each.

Tests should pin down both cases against an independent area, for instance by counting finely spaced sample points inside the union of the capsules. One case is the jump above, checking rows 45 and 14 of column 10. The other is a two-pixel stroke that dips into the mask from above about twenty times within one pixel of x and then stays above it, checking the column in which the chains end. A plain level stroke and a single dot beside them would guard the simple outlines.

@@ -10,10 +10,10 @@
 {
 // Below this (mask pixels) a piece's length or one of its components counts as zero: the shape moves by less.
 constexpr float kTiny = 1.0e-4f;
-// The top and bottom of the cross-section are taken as straight between samples this far apart (pixels), and
-// halved where the middle strays from the chord by more than kBendTolerance measured across the edge; at most
-// kMaxHalvings times, so the finest straight piece is 1/64 pixel (round caps and the tips of sharp peaks).
-constexpr float kSampleStep = 1.0f;
+// The top and bottom of the cross-section are followed over the part of a column the trace covers, which is halved
+// where its middle, or the middle of either half, strays from the chord by more than kBendTolerance measured across
+// the edge; at most kMaxHalvings times, so the finest straight piece is 1/64 pixel (round caps and the tips of
+// sharp peaks).
 constexpr float kBendTolerance = 1.0f / 64.0f;
 constexpr int kMaxHalvings = 5;
 
@@ -270,24 +270,50 @@
 void ColumnRaster::integrate(float s0, Span a, float s1, Span b, int depth) noexcept
 {
     const float sm = 0.5f * (s0 + s1);
-    Span m = spanAt(sm);
-    if (! m.lit())
-        m = { 0.5f * (a.top + b.top), 0.5f * (a.bottom + b.bottom) };
+    // The cross-section at s, halfway between two others; where it is lost, the middle of their edges.
+    auto halfway = [&](float s, Span before, Span after)
+    {
+        Span span = spanAt(s);
+        if (! span.lit())
+            span = { 0.5f * (before.top + after.top), 0.5f * (before.bottom + after.bottom) };
+        return span;
+    };
+    const Span m = halfway(sm, a, b);
     if (depth < kMaxHalvings)
     {
         // The middle's distance from the chord, measured across the edge rather than down the column: steep edges
         // move little sideways for a large vertical difference.
-        const float run = s1 - s0;
-        auto bends = [&](float f0, float fm, float f1)
-        {
-            return std::abs(fm - 0.5f * (f0 + f1)) * run > kBendTolerance * (run + std::abs(f1 - f0));
+        auto bends = [](float from, Span before, Span middle, float to, Span after)
+        {
+            const float run = to - from;
+            auto strays = [run](float f0, float fm, float f1)
+            {
+                return std::abs(fm - 0.5f * (f0 + f1)) * run > kBendTolerance * (run + std::abs(f1 - f0));
+            };
+            return strays(before.top, middle.top, after.top) || strays(before.bottom, middle.bottom, after.bottom);
         };
-        if (bends(a.top, m.top, b.top) || bends(a.bottom, m.bottom, b.bottom))
+        // A fast change between two level stretches can have its middle on the chord and be far from it on both
+        // sides: the halves have to be straight too.
+        const float sl = 0.5f * (s0 + sm), sr = 0.5f * (sm + s1);
+        Span l = m, r = m;
+        bool straight = ! bends(s0, a, m, s1, b);
+        if (straight)
+        {
+            l = halfway(sl, a, m);
+            r = halfway(sr, m, b);
+            straight = ! bends(s0, a, l, sm, m) && ! bends(sm, m, r, s1, b);
+        }
+        if (! straight)
         {
             integrate(s0, a, sm, m, depth + 1);
             integrate(sm, m, s1, b, depth + 1);
             return;
         }
+        addLinear(s0, a, sl, l);
+        addLinear(sl, l, sm, m);
+        addLinear(sm, m, sr, r);
+        addLinear(sr, r, s1, b);
+        return;
     }
     addLinear(s0, a, sm, m);
     addLinear(sm, m, s1, b);
@@ -373,8 +399,6 @@
     const int count = (int) pieces.size();
     size_t firstChain = 0;
     juce::Rectangle<int> touched;
-    float samples[16];
-    Span spans[16];
     for (int c = firstColumn; c <= lastColumn; ++c)
     {
         const float left = (float) c, right = left + 1.0f;
@@ -382,40 +406,35 @@
             ++firstPiece;
         while (firstChain < chains.size() && chains[firstChain].right < left)
             ++firstChain;
-        // The regular samples, plus the ends of the chains inside the column: a cap's extreme point is where the
-        // cross-section starts, and the edges cannot be taken as straight across it.
-        int k = 0;
-        for (float s = left; s <= right && k < 16; s += kSampleStep)
-            samples[k++] = s;
-        for (size_t j = firstChain; j < chains.size() && chains[j].left <= right && k < 16; ++j)
-            for (const float end : { chains[j].left, chains[j].right })
-                if (end > left && end < right && k < 16)
-                    samples[k++] = end;
-        std::sort(samples, samples + k);
-        for (int i = 0; i < k; ++i)
-        {
-            spans[i] = spanAt(samples[i]);
-            if (! spans[i].lit())
-                for (size_t j = firstChain; j < chains.size() && chains[j].left <= right; ++j)
-                {
-                    // A chain's extreme points, where rounding can lose the single point of its cap.
-                    if (samples[i] == chains[j].left)
-                        spans[i] = { chains[j].leftY, chains[j].leftY };
-                    else if (samples[i] == chains[j].right)
-                        spans[i] = { chains[j].rightY, chains[j].rightY };
-                }
-        }
-        // Where the trace is steep each pixel lies in a cache line of its own, which the write would wait for:
-        // fetch the rows the samples reach now, and write each column only once the next has been worked out.
-        float top = (float) rows, bottom = -1.0f;
-        for (int i = 0; i < k; ++i)
-            if (spans[i].lit())
-                top = std::min(top, spans[i].top), bottom = std::max(bottom, spans[i].bottom);
-        for (int r = (int) std::max(top, 0.0f); r <= (int) std::min(bottom, (float) (rows - 1)); ++r)
-            __builtin_prefetch(mask.row(r) + c, 1);
-        for (int i = 0; i + 1 < k; ++i)
-            if (spans[i].lit() && spans[i + 1].lit())
-                integrate(samples[i], spans[i], samples[i + 1], spans[i + 1], 0);
+        // The parts of the column the trace covers, each a run of chains whose x ranges overlap. The cross-section
+        // starts and stops only at a run's outer ends, the extreme points of caps, and the edges cannot be taken as
+        // straight across those. The ends within a run are cuts, out of sight: however many there are, none is
+        // sampled.
+        for (size_t j = firstChain; j < chains.size() && chains[j].left < right; ++j)
+        {
+            const Chain head = chains[j];
+            while (chains[j].right < right && j + 1 < chains.size() && chains[j + 1].left <= chains[j].right)
+                ++j;
+            const Chain tail = chains[j];
+            const float from = std::max(head.left, left), to = std::min(tail.right, right);
+            if (from >= to)
+                continue;
+            // The run's extreme points, where rounding can lose the single point of a cap.
+            Span a = spanAt(from), b = spanAt(to);
+            if (! a.lit())
+                a = { head.leftY, head.leftY };
+            if (! b.lit())
+                b = { tail.rightY, tail.rightY };
+            // Where the trace is steep each pixel lies in a cache line of its own, which the write would wait for:
+            // fetch the rows the ends reach now, and write each column only once the next has been worked out.
+            const float top = std::min(a.top, b.top), bottom = std::max(a.bottom, b.bottom);
+            for (int r = (int) std::max(top, 0.0f); r <= (int) std::min(bottom, (float) (rows - 1)); ++r)
+                __builtin_prefetch(mask.row(r) + c, 1);
+            integrate(from, a, to, b, 0);
+            // The rest of the column is done: a later chain starting inside it must not count twice.
+            if (tail.right >= right)
+                break;
+        }
         if (lowRow <= highRow)
         {
             resolveColumn(c);
